Make the task commands work on the list they name. "Edit existing task" and "Edit existing to-do" currently do the same thing: keyboard focus decides which list is edited. Shift+Enter can therefore open a day task, and Ctrl+Enter pressed outside both lists opens a to-do. The edit, complete and clone commands tied to one list can also land on the other when their own list cannot take focus. Each of these should use its own list wherever focus is, because the wrong task may get changed. The two edit menu items should also move focus to their list, even when it is empty.

The two edit items in the Edit menu have different captions and different shortcuts, but their handlers are identical: both call btEditClick(TC::Menu). Nothing that reaches EditOrComplete says which item was chosen, so it can only guess from focus. The delete items just below them pass true or false to btDelClick and so always say which grid they mean. The edit pair is the odd one out, and its captions promise something that the handlers do not deliver.

The guess happens in the expression that computes day in EditOrComplete. It is true only when the focused grid is not gridNonday and, in addition, either gridDay has focus or the command is DayToolbar or DayPopup. For TaskCommand::Menu, only the focus part can make it true. If focus is on neither grid, day is false and the to-do grid is used, even when the user asked for "Edit existing task".

The same expression has a second weakness, which concerns commands that do name a grid. Focus is tested before the command, so a focused gridNonday overrides DayPopup, and a focused gridDay overrides TodoToolbar and TodoPopup. The toolbar commands get around this by calling focusGrid first and relying on focusedGrid to report the same grid back. The popup commands do not move focus here at all. Elsewhere in the program a right-click on a grid also calls focusGrid, which probably hides the problem for them in ordinary use.

Passing a choice through focus is fragile because setFocus is a request that Qt may not fulfil. A disabled widget does not take focus, and a hidden one does not accept it until it is shown. If gridNonday is in such a state while gridDay holds focus, TodoToolbar still ends up editing the day task. The command knew the right answer, but the answer was lost on the way.

Clone1Click has the same detour. It receives dayGrid, focuses the matching grid, and then calls CloneEntry, which takes no argument and works the grid out again from focusedGrid. There the rule is that anything except gridNonday counts as the day grid. So Clone1Click(false) clones a day task whenever the to-do grid fails to get focus and another widget holds it, for instance because a widget in another window of the application keeps it.

The smallest remedy would be to change only the two menu handlers to TC::DayToolbar and TC::TodoToolbar. That cures the common case, but it leaves the menu items dependent on setFocus succeeding. "Edit existing to-do" with a hidden to-do grid and a focused day grid would still open a day task. I therefore want both steps: the menu items name their grid, and EditOrComplete believes the name.

For the second step I add a small function in the unnamed namespace, worksOnDayGrid, which takes the command and whether the day grid has focus. DayToolbar and DayPopup give true, TodoToolbar and TodoPopup give false, and only Menu falls through to the focus flag. A switch over the enumerators suits this better than another boolean expression, since each command's answer can be read directly and a compiler can warn if an enumerator is added later without a case. As a free function it needs no new member in the class declaration, and TaskCommand is public, so it can be named there.

TaskCommand::Menu keeps its present meaning. With gridDay focused it means the day grid, and with gridNonday or anything else focused it means the to-do grid, exactly as the current expression works out. The enumerator is part of the public interface, and a caller that passes it should get what it gets today. The Edit menu simply stops using it, because neither of its items is a command without a grid.

For the menu items I reuse the toolbar commands, as the double-click connections already do. This has one visible side effect: btEditClick focuses the grid before the row is checked, so choosing "Edit existing task" on an empty day moves focus to gridDay before the "There is nothing to edit." box appears. Today a refused menu command leaves focus where it was. I consider the move right, because the user has just named that grid, and the toolbar button already behaves this way. Using DayPopup instead would avoid the move, but it would make the two routes to one command differ for no good reason.

Take Shift+Enter while the day grid has focus on row 2 and the to-do grid's current row is 1. At present the command is Menu and the focused grid is gridDay, so day is true and day row 2 opens. With the new lines the command is TodoToolbar, worksOnDayGrid returns false whatever the flag says, and to-do row 1 opens. The second example is Ctrl+Enter with focus on a calendar: Menu gives day false and a to-do opens now, whereas DayToolbar gives true and the day task opens afterwards.

For cloning I turn the dependency round. Clone1Click does the work itself with the dayGrid it was given, and CloneEntry becomes the thin wrapper that translates focus into that argument, using the same focusedGrid() != gridNonday test. The error text stays the same. Day clones still go through filteredBook() and to-do clones still go straight to book_. One consequence is that a direct call to CloneEntry now focuses its grid before it refuses, where it used to leave focus alone; this matters only when focus was on neither grid and there is nothing to clone.

Passing a grid into CloneEntry would be more direct, but its signature is declared in the class and other code may call it without arguments. Swapping which function holds the body gives the same result with both signatures unchanged. The focusGrid call after showChange also stays, so focus returns to the cloned grid once the grids have been refreshed.

Several explanations beside this code become false with the change and have to follow it. The note above the edit items says that focus picks the grid, and the one above the delete items contrasts them with the edit items. The notes on double-clicking and on btEditClick both explain the early focusGrid as feeding EditOrComplete's focus check. After the change that call is there only so that the keyboard works in the named grid, and the text should say so. Otherwise someone may later put the dependency back, believing it is needed.

A test should trigger Editexistingtodo1 with the day grid focused and check that the dialog gets the to-do task, then do the reverse with Editexistingtask1. A second group should call EditOrComplete with TodoPopup while gridDay has focus, and with DayPopup while gridNonday has it, since those cases isolate the precedence of the command over focus. Clone1Click(false) with the to-do grid disabled and the day grid focused should add a row to the to-do list and leave the day alone. Finally, TaskCommand::Menu deserves a check with each grid focused, to pin down that it still follows focus.

@@ -46,6 +46,24 @@
     if (hint)
         action->setToolTip(QString::fromLatin1(hint));
     return action;
+}
+
+// Whether a command works on the day grid rather than the to-do grid. A command that names its grid
+// is taken at its word, wherever the focus is. Only Menu, which names none, goes by the focus: the
+// day grid when that has it, the to-do grid otherwise.
+bool worksOnDayGrid(TfrmMain::TaskCommand command, bool dayGridHasFocus) {
+    using TC = TfrmMain::TaskCommand;
+    switch (command) {
+    case TC::DayToolbar:
+    case TC::DayPopup:
+        return true;
+    case TC::TodoToolbar:
+    case TC::TodoPopup:
+        return false;
+    case TC::Menu:
+        break;
+    }
+    return dayGridHasFocus;
 }
 
 // A toolbar placed directly under a panel's heading.
@@ -126,16 +144,15 @@
     Insertnewtodo1 = item("Insert new to-do", QKeySequence(Qt::SHIFT | Qt::Key_Insert), "Insertnewtodo1",
                           [this] { btAddClick(false); });
     edit->addSeparator();
-    // Both edit items pass TaskCommand::Menu, so EditOrComplete picks the grid from focus, not
-    // from the item chosen. For example, Shift+Enter while the day grid has focus edits the day
-    // task.
+    // The edit items use the toolbar commands, which name their grid. For example, Shift+Enter
+    // edits the to-do task even while the day grid has focus.
     Editexistingtask1 = item("Edit existing task", QKeySequence(Qt::CTRL | Qt::Key_Return),
-                             "Editexistingtask1", [this] { btEditClick(TC::Menu); });
+                             "Editexistingtask1", [this] { btEditClick(TC::DayToolbar); });
     Editexistingtodo1 = item("Edit existing to-do", QKeySequence(Qt::SHIFT | Qt::Key_Return),
-                             "Editexistingtodo1", [this] { btEditClick(TC::Menu); });
+                             "Editexistingtodo1", [this] { btEditClick(TC::TodoToolbar); });
     edit->addSeparator();
-    // Unlike the edit items, the delete items name their grid, so Ctrl+Del always targets the day
-    // grid whatever has focus.
+    // The delete items name their grid too, so Ctrl+Del always targets the day grid whatever has
+    // focus.
     Deleteexistingtask1 = item("Delete existing task", QKeySequence(Qt::CTRL | Qt::Key_Delete),
                                "Deleteexistingtask1", [this] { btDelClick(true); });
     Deleteexistingtodo1 = item("Delete existing to-do", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
@@ -171,8 +188,8 @@
     popDay = popup(gridDay, "popDay", true);
     popTodo = popup(gridNonday, "popTodo", false);
 
-    // Double-clicking uses the toolbar commands, so the clicked grid is focused before
-    // EditOrComplete reads focus.
+    // Double-clicking uses the toolbar commands, so the task edited is always one of the clicked
+    // grid.
     connect(gridDay, &QAbstractItemView::doubleClicked, this, [this] { btEditClick(TC::DayToolbar); });
     connect(gridNonday, &QAbstractItemView::doubleClicked, this, [this] { btEditClick(TC::TodoToolbar); });
     // Keeps lastGrid_ at the grid that most recently took focus, so focusedGrid has an answer when
@@ -341,7 +358,8 @@
     }
 }
 
-// Toolbar commands focus their grid first, so EditOrComplete's focus check picks that grid. Menu
+// Toolbar commands focus their grid first, so the keyboard works there even when there is nothing
+// to edit. EditOrComplete does not depend on that focus: it takes the grid from the command. Menu
 // and popup commands leave focus as it is.
 void TfrmMain::btEditClick(TaskCommand command) {
     if (command == TaskCommand::DayToolbar)
@@ -352,12 +370,9 @@
 }
 
 void TfrmMain::EditOrComplete(EditMode mode, TaskCommand command) {
-    QTableView* focus = focusedGrid();
-    // A focused to-do grid always wins. Otherwise the day grid is used if it has focus or the
-    // command is DayToolbar or DayPopup. For example, TaskCommand::Menu with focus elsewhere
-    // resolves to the to-do grid.
-    const bool day = focus != gridNonday && (focus == gridDay || command == TaskCommand::DayToolbar ||
-                                             command == TaskCommand::DayPopup);
+    // The command decides; the focus counts for TaskCommand::Menu alone. A grid that is hidden or
+    // disabled cannot take the focus, and its commands must not fall to the other grid then.
+    const bool day = worksOnDayGrid(command, focusedGrid() == gridDay);
     QTableView* grid = day ? gridDay : gridNonday;
     const int row = currentRow(grid);
     if (!(day ? book_->holdsDayTask(row) : book_->holdsTodoTask(row))) {
@@ -405,24 +420,25 @@
     focusGrid(grid);
 }
 
+// Clones the current task of the grid the caller names. That grid is focused as well, but the
+// choice does not depend on whether it could take the focus.
 void TfrmMain::Clone1Click(bool dayGrid) {
-    focusGrid(dayGrid ? gridDay : gridNonday);
-    CloneEntry();
-}
-
+    QTableView* grid = dayGrid ? gridDay : gridNonday;
+    focusGrid(grid);
+    const int row = currentRow(grid);
+    if (!(dayGrid ? book_->holdsDayTask(row) : book_->holdsTodoTask(row))) {
+        errorBox("There is nothing selected to clone.");
+        return;
+    }
+    // Day clones go through filteredBook(); to-do clones go straight to book_.
+    showChange(dayGrid ? filteredBook().cloneDayTask(row) : book_->cloneTodoTask(row));
+    focusGrid(grid);
+}
+
+// Clones in the grid that has the focus. Unlike TaskCommand::Menu in EditOrComplete, anything but a
+// focused to-do grid counts as the day grid, including no grid at all.
 void TfrmMain::CloneEntry() {
-    // Unlike EditOrComplete, anything but a focused to-do grid counts as the day grid, including
-    // no grid at all.
-    const bool day = focusedGrid() != gridNonday;
-    QTableView* grid = day ? gridDay : gridNonday;
-    const int row = currentRow(grid);
-    if (!(day ? book_->holdsDayTask(row) : book_->holdsTodoTask(row))) {
-        errorBox("There is nothing selected to clone.");
-        return;
-    }
-    // Day clones go through filteredBook(); to-do clones go straight to book_.
-    showChange(day ? filteredBook().cloneDayTask(row) : book_->cloneTodoTask(row));
-    focusGrid(grid);
+    Clone1Click(focusedGrid() != gridNonday);
 }
 
 // --- completing and deleting ------------------------------------------------------------------
